In the commissioning report, the cause-and-effect matrix and the Maneuvers section describe the same maneuvers, but nothing links the two. A cell reading "X, 20 s" stands for two maneuvers, yet the report does not say which ones. Someone looking at maneuver 7 has to compare action texts to find its matrix column.

Please add cross-references in both directions. Each cause and each listed effect should name its maneuvers by their numbers in the Maneuvers section, and each maneuver there should name its effect column. An engineer can then trace a tested output back to the programmed maneuver.

The matrix and the Maneuvers section are two views of one list, and they use separate numbering. The matrix heads its columns E1, E2 and so on, and the legend below it pairs each of those names with an action label. The Maneuvers table numbers its rows from 1 in list order and shows kind, events and action. No row in either place carries the other's number, so the only way across is to compare the event and action texts by eye.

That comparison is harder than it sounds. CauseEffectMatrix sorts its rows and columns by code, so their order says nothing about the order of the maneuver list. Its effect labels also leave out the delay, while the action text of a maneuver probably includes it, so the two texts need not match word for word. The matrix already knows the answer, because maneuvers(cause, effect) and maneuvers(cause) return indexes in the maneuver list. The report just does not print them.

Take three maneuvers: number 1 sounds the sirens at once on an alarm in zone 3, number 2 switches a relay on an alarm in zone 4, and number 3 sounds the sirens on the zone 3 alarm after 20 seconds. Suppose the sirens sort into column E1. Today the zone 3 cell under E1 reads "X, 20 s", the cause cell holds the event text and any zone names, and the legend row holds E1 and the siren action. With the new lines the cause cell also says "Maneuvers: 1, 3", the E1 legend row ends with "1, 3", and rows 1 and 3 of the Maneuvers table end with "E1".

I considered putting the maneuver numbers inside the matrix cells. The cells already hold delays, possibly several, and a bare "1" beside "20 s" is easy to misread. The effect columns are also narrow, since one table can hold a whole group of them next to the cause. Listing the numbers on the cause and on the effect gives the same information. A maneuver has one trigger and one action, so the numbers that appear in both lists are exactly the maneuvers behind that cell.

For a cause I use maneuvers(r), which is documented as ascending. It gives the cause's complete list, so when the effects continue in a further table the repeated row shows the same numbers again. That suits a row label, and the legend narrows it down to one effect. For an effect there is no ready call, so a small helper gathers maneuvers(r, effect) over all causes. It has to sort the result, because each cell's indexes come in delay order and the causes come in code order. That calls for the algorithm header.

Indexes start at 0 while the printed numbers start at 1, so one helper does the conversion for the cause cells and the legend. For the opposite direction I build a map from maneuver index to column name before the Maneuvers table is filled, using the same gathering helper. If an index were ever missing from the matrix, the map lookup would give an empty cell and not a wrong reference. With no maneuvers the map stays empty, and the "No maneuvers." paragraph still takes the place of the table.

The new columns go last in the legend and in the Maneuvers table, so the existing columns keep their order. The headings reuse "Maneuvers" and "Effect", which this class already passes to tr(), so I introduce no new source text to translate. The numbers and the E names contain no markup characters and need no escaping, while the translated words go through esc() like the others. The command line and the export dialog call the report exactly as before. The comments on the legend and on the maneuver rows have to mention the extra column.

A test should use a maneuver list whose order differs from the matrix order, with two delays sharing one cause and one effect. It should check that the cause cell and the legend row give both numbers in ascending order, counted from 1, and that both maneuver rows name the same column. A second case with more than twelve effects should check that a maneuver whose effect falls in the second table still gets its right name, such as E13.

@@ -23,9 +23,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,25 @@
     return table(
         row({esc(CauseEffectReport::tr("Setting")), esc(CauseEffectReport::tr("Value"))}, true),
         body);
+}
+
+// Every maneuver with that effect, whatever its cause, as ascending indexes in the maneuver list.
+// The matrix gives them cell by cell and in the order of their delays, hence the sorting.
+QList<int> maneuversWithEffect(const CauseEffectMatrix &matrix, int effect) {
+    QList<int> indexes;
+    for (int r = 0; r < matrix.causes().size(); ++r)
+        indexes += matrix.maneuvers(r, effect);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Indexes in the maneuver list as the numbers printed in the Maneuvers section, which start at 1:
+// indexes 0 and 4 give "1, 5".
+QString maneuverNumbers(const QList<int> &indexes) {
+    QStringList numbers;
+    for (int i : indexes)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,6 +185,10 @@
                 QString label = esc(cause.label);
                 if (!cause.zoneNames.isEmpty())
                     label += QStringLiteral("<br/><i>%1</i>").arg(esc(cause.zoneNames));
+                // All maneuvers of the cause. Those that the legend also gives for an effect are
+                // the ones behind the cell where the two meet.
+                label += QStringLiteral("<br/>%1: %2")
+                             .arg(esc(tr("Maneuvers")), maneuverNumbers(matrix.maneuvers(r)));
                 QStringList cells{label};
                 for (int c = first; c < last; ++c)
                     cells << QStringLiteral("<center>%1</center>").arg(esc(matrix.cellText(r, c)));
@@ -174,13 +200,22 @@
         }
         QString legend;
         // The legend lists every effect once, linking the E numbers used in the column heads to
-        // their action labels.
+        // their action labels and to the numbers of the maneuvers that have them.
         for (int c = 0; c < effects; ++c)
-            legend += row({QStringLiteral("E%1").arg(c + 1), esc(matrix.effects().at(c).label)});
-        html += table(row({esc(tr("Effect")), esc(tr("Action"))}, true), legend);
+            legend += row({QStringLiteral("E%1").arg(c + 1), esc(matrix.effects().at(c).label),
+                           maneuverNumbers(maneuversWithEffect(matrix, c))});
+        html += table(row({esc(tr("Effect")), esc(tr("Action")), esc(tr("Maneuvers"))}, true),
+                      legend);
     }
 
     html += heading(tr("Maneuvers"));
+    // The matrix column of each maneuver's action, by index in the maneuver list.
+    QMap<int, QString> effectNames;
+    for (int c = 0; c < matrix.effects().size(); ++c) {
+        const QList<int> indexes = maneuversWithEffect(matrix, c);
+        for (int i : indexes)
+            effectNames.insert(i, QStringLiteral("E%1").arg(c + 1));
+    }
     QString maneuvers;
     for (int i = 0; i < core.maneuvers.size(); ++i) {
         const ManiobraConvencional &m = core.maneuvers.at(i);
@@ -189,13 +224,14 @@
         if (!names.isEmpty())
             events += QStringLiteral("<br/><i>%1</i>").arg(esc(names));
         // Maneuvers are numbered from 1 in list order. Each row shows its kind, its events with
-        // any zone names in italics, and its action.
+        // any zone names in italics, its action, and the matrix column of that action.
         maneuvers += row({QString::number(i + 1), esc(m.isLogic() ? tr("logic") : tr("simple")),
-                          events, esc(actionDescription(m))});
+                          events, esc(actionDescription(m)), effectNames.value(i)});
     }
     html += core.maneuvers.isEmpty() ? QStringLiteral("<p>%1</p>").arg(esc(tr("No maneuvers.")))
                                      : table(row({QStringLiteral("#"), esc(tr("Kind")),
-                                                  esc(tr("Events")), esc(tr("Action"))},
+                                                  esc(tr("Events")), esc(tr("Action")),
+                                                  esc(tr("Effect"))},
                                                  true),
                                              maneuvers);
 
